vqhost converts one file per run: it takes exactly two file names, so a folder of recordings needs a new process and a new COM apartment for each one. Let users give several inputs with `--output-dir DIR` (short form `-d`), and write each result to DIR under its input's file name, all at the given rate. A file that fails should be named in its error and should not stop the rest, and the first failure should set the exit status. Inputs whose results would have the same path must be refused before any conversion starts. The help should describe this, and the two-file form must behave as before.

Run accepts one shape of command line today. After parsing, it demands that files.size() is exactly 2, copies files[0] to options.inputPath and files[1] to options.outputPath, opens a CComApartment and makes a single Convert call. Whatever that call returns becomes the exit status of the whole run.

That is enough for one recording but awkward for a set of them. A caller with twenty files has to start the tool twenty times, and each start initialises COM again. The caller also has to build every output name and combine twenty exit statuses by hand. Nothing in the conversion requires this, because the apartment only has to be open while Convert runs, and it can stay open across several calls.

The two-file form leaves no room for more inputs by itself. Its second name is the output, so a third positional name has no obvious meaning, and "too many file names" is the right answer there. An option has to announce the other reading. I choose `--output-dir DIR` with the short form `-d`, which turns every positional name into an input. Both spellings are refused as unknown options at present, so no command line that works now changes its meaning.

I considered accepting a folder as the second positional name, as copy commands do. That would make the meaning of a command line depend on what exists on disk, and the converter's header says that an output which is a folder counts as a bad request. Scripts may rely on that refusal, so the explicit option is safer.

The output path is the folder, a backslash if the folder does not already end in a separator, and the input's file name. I take the file name as everything after the last backslash, slash or colon, so that `C:a.wav` gives `a.wav`. If there is no separator, find_last_of returns npos, npos + 1 wraps to 0, and the whole argument is the name. An input that ends in a separator, or an empty argument, has no file name. I refuse it as a bad command line, because its output path would be the folder itself.

The serious new risk is that two inputs lead to one output. With `x\take.wav` and `y\take.wav`, the second result would probably replace the first, and the run would still report success. I therefore work out all the output paths before COM starts and refuse any pair that matches. The comparison ignores case, because Windows file names normally do, and CompareStringOrdinal does this without depending on a locale. It compares the paths as text, which is sufficient here because every path begins with the same folder prefix and only the file names differ.

The same check covers a less obvious hazard, where an early result overwrites a later input that already lies in the output folder. For that to happen, both inputs must have the same file name, so the pair is refused before anything is written. A single input that already lies in the output folder gets its own path as its output. The converter's header lists an output that is the input among the bad requests, so that file should fail with the converter's own message.

After a failure there are two reasonable policies, to stop or to carry on. I carry on, because the files are independent of each other and one damaged recording should not hold back the rest. The exit status is then that of the first file that failed. Returning the largest status would let a bad request, status 2, hide an earlier conversion failure, status 1, for no reason other than its number. Taking the first one is easy to state in the help, and it equals today's result when there is just one conversion.

Errors need more context once there are several inputs. At present a failed Convert prints `vqhost: ` followed by the converter's message. That message probably names the file in some cases, but a complaint about rates need not do so. In folder mode I put the input path in quotes ahead of the message. In the two-file form the text stays exactly as it is, since scripts or tests may compare it. The warnings for replaced and clipped samples, and the summary line, already contain the paths, so they need no change.

To do this I move the Convert call and its reporting into a helper, ConvertFile, that returns one file's exit status. The alternative is to wrap the existing block in a loop inside Run, but its early return on failure would then have to become a flag or a continue. With the helper, the early return keeps its meaning and the loop in Run is short. A second helper, PlanFolder, fills a vector of CHostConverter::Options, and the two-file form puts a single entry in the same vector, so both forms run through the same loop. The rate is parsed once and copied into every entry.

Two examples show the difference. For the arguments `in\a.wav in\b.wav -d out -r 48000`, Run now stops at `-d`, prints `vqhost: unknown option '-d'` and returns 2. With the new option it plans `out\a.wav` and `out\b.wav`, converts both at 48000 Hz, prints two summary lines and returns 0 if both succeed. If `in\a.wav` is missing, its error begins with `vqhost: 'in\a.wav': `, `out\b.wav` is still written, and the status is 1, assuming the converter does not mark a missing input as a bad request. For `x\take.wav y\TAKE.WAV --output-dir=out --rate 48000`, the run ends with status 2 and a message that names both inputs, before any apartment is opened.

The option takes its value in the same way as `--rate`: either inline after the equals sign, or from the next argument, whatever that looks like. An empty value gets the same message as a missing one, because an empty folder string is also how Run knows that the option was not given. If the option is repeated, the last folder holds. With a folder but no inputs the message is "missing input file", since in that form no output name is expected.

The apartment object must still outlive all the converters, so it stays in Run, ahead of the loop, and its comment has to speak of several calls. The comment at the top of the source mentions a single Convert call and needs the same correction. The help gains a second usage line, a short paragraph on the folder form and an entry for the option. It asks for an existing folder, because I do not want the tool to create folders from a mistyped name. An out-of-memory exception still ends the whole run with status 1, which is sensible because the next file would probably fail in the same way.

A test should pin down the refusals that need no registered server: a missing or empty folder value, no inputs, an input without a file name, and two inputs whose names differ only in case, each with status 2. Two missing inputs with a folder should give two errors, each beginning with its own path, and status 1, which shows that the loop carries on. The existing two-name case with `no-such-input.wav` must still return 1. Where the server is available, a run over two real files should produce both outputs and two summary lines, or no summary lines with `--quiet`.

@@ -1,9 +1,9 @@
 /*
  * Runs one vqhost command line from arguments to exit status. Run parses everything into
  * CHostConverter::Options first, so bad arguments and --help never start COM. It then holds a COM
- * apartment open around a single Convert call and reports the outcome. Help and the summary go to
- * out, errors and warnings to err, and the converter's badRequest flag chooses between the two
- * failure statuses.
+ * apartment open around one Convert call per output file and reports each outcome. Help and the
+ * summaries go to out, errors and warnings to err, and the converter's badRequest flag chooses
+ * between the two failure statuses.
  */
 #include "HostTool.h"
 
@@ -64,12 +64,75 @@
   HRESULT hr;
 };
 
+// Plans one conversion per file, each to the same file name in dir. Inputs that would share an
+// output are refused, since the later result would replace the earlier one.
+bool PlanFolder(const std::vector<std::wstring>& files, const std::wstring& dir, int32_t rate,
+                std::vector<CHostConverter::Options>* pJobs, std::string* pError) {
+  const wchar_t* const separators = L"\\/:";
+  std::wstring prefix = dir;
+  if (prefix.find_last_of(separators) + 1 != prefix.size()) prefix += L'\\';
+  for (const std::wstring& file : files) {
+    // Without a separator, npos + 1 is 0 and the whole argument is the file name.
+    const std::wstring name = file.substr(file.find_last_of(separators) + 1);
+    if (name.empty()) {
+      *pError = "input '" + Narrow(file) + "' has no file name";
+      return false;
+    }
+    CHostConverter::Options job;
+    job.inputPath = file;
+    job.outputPath = prefix + name;
+    job.outputRate = rate;
+    for (const CHostConverter::Options& other : *pJobs) {
+      // Ignores case, as Windows file names do.
+      if (CompareStringOrdinal(other.outputPath.c_str(), -1, job.outputPath.c_str(), -1, TRUE) ==
+          CSTR_EQUAL) {
+        *pError = "'" + Narrow(other.inputPath) + "' and '" + Narrow(file) +
+                  "' would both be written to '" + Narrow(job.outputPath) + "'";
+        return false;
+      }
+    }
+    pJobs->push_back(job);
+  }
+  return true;
+}
+
+// Converts one file, reports the outcome and returns its exit status. With toFolder set, an error
+// starts with the input's path, because the converter's message need not name the file.
+int ConvertFile(const CHostConverter::Options& options, bool toFolder, bool quiet,
+                std::ostream& out, std::ostream& err) {
+  CHostConverter::Result result;
+  std::string error;
+  if (!CHostConverter::Convert(options, &result, &error)) {
+    err << "vqhost: ";
+    if (toFolder) err << "'" << Narrow(options.inputPath) << "': ";
+    err << error << "\n";
+    return result.badRequest ? CHostTool::kExitUsage : CHostTool::kExitFailure;
+  }
+  // Warnings appear even with --quiet, and they leave the exit status at success.
+  if (result.replacedSamples > 0)
+    err << "vqhost: warning: " << result.replacedSamples << " non-finite input samples of '"
+        << Narrow(options.inputPath) << "' were read as 0\n";
+  if (result.clippedSamples > 0)
+    err << "vqhost: warning: " << result.clippedSamples << " samples clipped in '"
+        << Narrow(options.outputPath) << "'\n";
+  // Format and width run together in the last field, as in "2 channels, pcm16".
+  if (!quiet) {
+    out << Narrow(options.inputPath) << " (" << result.inputRate << " Hz, " << result.inputFrames
+        << " frames) -> " << Narrow(options.outputPath) << " (" << result.outputRate << " Hz, "
+        << result.outputFrames << " frames, " << result.channels << " channel"
+        << (result.channels == 1 ? "" : "s") << ", " << (result.floatingPoint ? "float" : "pcm")
+        << result.bits << ")\n";
+  }
+  return CHostTool::kExitOk;
+}
+
 }  // namespace
 
 // The limits in this text are typed out, so they must be kept in step with kMinRate, kMaxRate and
 // kMaxRatio.
 std::string CHostTool::Usage() {
   return "usage: vqhost IN.wav OUT.wav --rate HZ [--quiet]\n"
+         "       vqhost IN.wav... --output-dir DIR --rate HZ [--quiet]\n"
          "\n"
          "Converts the WAVE file IN to HZ samples per second through the registered\n"
          "doZororaviv server (one DOZororaviv.VQAbitraryResampler per channel, fed\n"
@@ -79,8 +142,14 @@
          "clip, never wrap; clipped samples are counted on stderr. Reads and writes PCM\n"
          "of 8, 16, 24 or 32 bits and 32- or 64-bit float.\n"
          "\n"
+         "With --output-dir, each IN is converted to a file of the same name in the\n"
+         "existing folder DIR. A file that fails does not stop the rest, and the first\n"
+         "failure sets the exit status.\n"
+         "\n"
          "  -r, --rate HZ   output rate, 1 to 10000000 Hz, at most 1024 times the input rate "
          "either way\n"
+         "  -d, --output-dir DIR\n"
+         "                  write each result to DIR under its input's file name\n"
          "  -q, --quiet     no summary line\n"
          "  -h, --help      this text\n"
          "\n"
@@ -92,6 +161,7 @@
   try {
     CHostConverter::Options options;
     std::vector<std::wstring> files;
+    std::wstring outputDir;  // empty unless --output-dir was given
     bool haveRate = false, quiet = false;
     std::string error;
     // Returns the exit status, so a parsing error can be reported and returned in one statement.
@@ -127,6 +197,11 @@
         }
         if (!ParseRate(value, &options.outputRate, &error)) return usage(error);
         haveRate = true;
+      } else if (arg == L"-d" || arg == L"--output-dir") {
+        if (!inlineValue && i + 1 < args.size()) value = args[++i];
+        // An empty folder counts as missing, since an empty outputDir means the two-file form.
+        if (value.empty()) return usage("missing folder after " + Narrow(arg));
+        outputDir = value;
       } else if (arg == L"-q" || arg == L"--quiet") {
         if (inlineValue) return usage("option " + Narrow(arg) + " takes no value");
         quiet = true;
@@ -138,42 +213,36 @@
         files.push_back(arg);
       }
     }
-    if (files.size() != 2)
+    const bool toFolder = !outputDir.empty();
+    if (toFolder && files.empty()) return usage("missing input file");
+    if (!toFolder && files.size() != 2)
       return usage(files.empty()
                        ? "missing input and output file"
                        : (files.size() == 1 ? "missing output file" : "too many file names"));
     if (!haveRate) return usage("missing --rate");
-    options.inputPath = files[0];
-    options.outputPath = files[1];
-
-    // Must outlive the Convert call below, whose converters are local to it and so are destroyed
-    // before COM is shut down.
+    std::vector<CHostConverter::Options> jobs;
+    if (toFolder) {
+      if (!PlanFolder(files, outputDir, options.outputRate, &jobs, &error)) return usage(error);
+    } else {
+      options.inputPath = files[0];
+      options.outputPath = files[1];
+      jobs.push_back(options);
+    }
+
+    // Must outlive the Convert calls below, whose converters are local to them and so are
+    // destroyed before COM is shut down.
     CComApartment apartment;
     if (FAILED(apartment.hr)) {
       err << "vqhost: cannot initialise COM\n";
       return kExitFailure;
     }
-    CHostConverter::Result result;
-    if (!CHostConverter::Convert(options, &result, &error)) {
-      err << "vqhost: " << error << "\n";
-      return result.badRequest ? kExitUsage : kExitFailure;
-    }
-    // Warnings appear even with --quiet, and they leave the exit status at success.
-    if (result.replacedSamples > 0)
-      err << "vqhost: warning: " << result.replacedSamples << " non-finite input samples of '"
-          << Narrow(options.inputPath) << "' were read as 0\n";
-    if (result.clippedSamples > 0)
-      err << "vqhost: warning: " << result.clippedSamples << " samples clipped in '"
-          << Narrow(options.outputPath) << "'\n";
-    // Format and width run together in the last field, as in "2 channels, pcm16".
-    if (!quiet) {
-      out << Narrow(options.inputPath) << " (" << result.inputRate << " Hz, " << result.inputFrames
-          << " frames) -> " << Narrow(options.outputPath) << " (" << result.outputRate << " Hz, "
-          << result.outputFrames << " frames, " << result.channels << " channel"
-          << (result.channels == 1 ? "" : "s") << ", " << (result.floatingPoint ? "float" : "pcm")
-          << result.bits << ")\n";
-    }
-    return kExitOk;
+    // Every job runs, whatever became of the ones before it; the first failure sets the status.
+    int status = kExitOk;
+    for (const CHostConverter::Options& job : jobs) {
+      const int jobStatus = ConvertFile(job, toFolder, quiet, out, err);
+      if (status == kExitOk) status = jobStatus;
+    }
+    return status;
   } catch (const std::bad_alloc&) {
     err << "vqhost: out of memory\n";
     return kExitFailure;
